The benchmark repeats the same stopwatch code for each thing it measures: read the clock, run the action, then convert the difference to seconds. The best-of-rounds helper has it, and so do the measurements of the document and of curl in the transfer part, where start times are sometimes reused from one measurement to the next. That makes it easy to time the wrong span and hard to see what is being compared. Please have the elapsed-time arithmetic in one place, with each measured action clearly delimited. What is measured, and the figures reported, should keep their present meaning.

The elapsed-time expression, a steady_clock difference converted to std::chrono::duration<double>, is written out seven times. One copy sits in the loop of Seconds. The other six produce the results of the upload and curlUpload lambdas and the values existing, curlExisting, dn and curlDown. All seven do the same thing: take t0, run one or two statements, and subtract.

The repetition matters because the ratios depend on both sides being timed the same way. The timed span is defined only by where the t0 line and the subtraction happen to stand. In the upload lambda, the row selection and the queued Yes answer come just before t0, so they are not measured. Nothing in the structure says so, and a setup line placed one line lower would silently count against the document.

The reuse of t0 makes this worse. In the block for the existing folder, t0 is declared for the document's measurement and assigned again for curl's. The download part does the same with its own t0, first for dn and then for curlDown. If the second assignment were ever dropped, the code would still compile, and curl's time would include the document's time. For example, if the document takes 2.0 s and curl takes 3.0 s, curlDown would read about 5.0 s, which would flatter the document.

I want one function that takes a callable, runs it once and returns the wall time in seconds. I will call it TimeOf and put it directly above Seconds, because Seconds is its first user. The start time then lives only inside that function, so no measurement can inherit another one's start. The measured statements become the body of a lambda, which shows exactly where the span begins and ends. It takes a const std::function<void()>&, the same parameter type Seconds already has, so the file needs no new include and no second convention for passing work.

The obvious alternative is to call Seconds with rounds set to 1 and add no function at all. That would give the right number for any realistic duration, but it reads badly: Seconds answers the best of several rounds and starts from a sentinel of 1e9, neither of which has anything to do with a single transfer. It also invites someone to raise the 1. An upload cannot simply be repeated inside the timer, because the selection and the queued answer are prepared outside it for each run. A separate single-call function keeps that distinction clear.

Seconds itself becomes a loop that takes the minimum of best and TimeOf(f). Its signature stays, so existing calls to it compile as they do now. With three rounds lasting 0.40, 0.35 and 0.38 s, the present loop goes from 1e9 to 0.40, then to 0.35, and stays there. The new loop makes the same comparisons and also returns 0.35. With zero rounds, both forms return 1e9, so even that odd case is unaffected. I will also add a short comment saying that Seconds returns the best time, since the two functions now stand side by side.

In the transfer code I have to keep the spans exactly as they are. For the upload, the existing folder and the download, the lambda must hold both the click and the WaitIdle call that follows it. Command2_Click and Command3_Click start work that runs on a worker thread, so timing the click alone would measure almost nothing. Clearing, selecting and queuing answers stay outside the lambda. For curl, the lambda holds only the testsupport::Run call, with its argument list still built inside the timed span as it is today.

The lambdas capture by reference and run before TimeOf returns, so nothing they refer to can go out of scope. The upload and curlUpload lambdas keep returning a double, so lines such as const double up = upload() need no attention. existing and curlExisting are still assigned rather than declared, because they are set only inside the conditional block. Both uses of t0 in that block have to go together, since the second one relies on the first one's declaration, and the same holds for the pair in the download part.

The cost of the indirection is one call through std::function per measurement. The callable is constructed before the clock is read, so only the call itself falls inside the span. That is negligible beside starting a curl process or moving a batch of files, and it now applies equally to the document and to curl. The Seconds loop already made that same indirect call, so its figures rest on the same work as before.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is structural: the program still builds, the click and its WaitIdle stay in the same timed body, and each of the seven measurements goes through the shared function. A run should print the same kinds of figures as before, differing only by the usual variation of the machine.

@@ -34,13 +34,17 @@
 
 namespace {
 
+// The wall time of one call of `f`, in seconds.
+double TimeOf(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of `rounds` calls of `f`, in seconds.
 double Seconds(const std::function<void()>& f, int rounds) {
   double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, TimeOf(f));
   return best;
 }
 
@@ -100,10 +104,10 @@
     doc.ListView2->clearSelection();
     doc.ListView2->topLevelItem(0)->setSelected(true);
     site.prompter.Then(host::MsgAnswer::Yes);
-    auto t0 = std::chrono::steady_clock::now();
-    doc.Command2_Click();
-    filedroptest::WaitIdle(doc);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return TimeOf([&] {
+      doc.Command2_Click();
+      filedroptest::WaitIdle(doc);
+    });
   };
 
   const std::string base =
@@ -119,9 +123,9 @@
     }
   }
   const auto curlUpload = [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    testsupport::Run({"curl", "-s", "-P", "-", "--ftp-create-dirs", "-K", upConf.string()});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return TimeOf([&] {
+      testsupport::Run({"curl", "-s", "-P", "-", "--ftp-create-dirs", "-K", upConf.string()});
+    });
   };
   const double up = upload();
   const double curlUp = curlUpload();
@@ -161,10 +165,10 @@
     filedroptest::WaitIdle(doc);
     doc.SetLocalList();
     doc.ListView2->selectAll();
-    auto t0 = std::chrono::steady_clock::now();
-    doc.Command2_Click();
-    filedroptest::WaitIdle(doc);
-    existing = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    existing = TimeOf([&] {
+      doc.Command2_Click();
+      filedroptest::WaitIdle(doc);
+    });
     if (code.empty() || !fs::exists(site.share / "cabinet0001" / code / ("g" + files.back().second))) {
       std::printf("(the files did not arrive in the folder that was there)\n");
     }
@@ -182,9 +186,9 @@
           << site.FtpPort() << "/share/cabinet0002/" << there << "/g" << rel << "\"\n";
       }
     }
-    t0 = std::chrono::steady_clock::now();
-    testsupport::Run({"curl", "-s", "-P", "-", "-K", conf.string()});
-    curlExisting = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    curlExisting = TimeOf([&] {
+      testsupport::Run({"curl", "-s", "-P", "-", "-K", conf.string()});
+    });
   }
 
   const fs::path down = site.work / ("down-" + tag);
@@ -197,13 +201,13 @@
     QTreeWidgetItem* item = doc.ListView1->topLevelItem(i);
     item->setSelected(item->text(0).toStdString() == name);
   }
-  auto t0 = std::chrono::steady_clock::now();
-  doc.Command3_Click();
-  filedroptest::WaitIdle(doc);
-  const double dn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t0 = std::chrono::steady_clock::now();
-  testsupport::Run({"curl", "-s", "-P", "-", "--create-dirs", "-K", downConf.string()});
-  const double curlDown = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double dn = TimeOf([&] {
+    doc.Command3_Click();
+    filedroptest::WaitIdle(doc);
+  });
+  const double curlDown = TimeOf([&] {
+    testsupport::Run({"curl", "-s", "-P", "-", "--create-dirs", "-K", downConf.string()});
+  });
 
   int64_t got = 0;
   size_t count = 0;
